The tests for the simctl command builder mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases: coordinates with more than eight decimals, rounding that carries into the whole part, and coordinates outside the usual degree range. Also cover routes with no options, zero-valued options, one waypoint or no waypoints. Empty device names and URLs, shell characters in a device name, the printed form of a command with an empty argument, and program paths containing `%`, `#` or `?` need checks too. These commands reach an outside program verbatim, so a dropped or altered argument changes what it does.

The table compares each built `ProcessCommand` with a program and an argument list written out by hand, which is the right shape for this builder. What it lacks is input at the edges. The rounding row, for example, sends 1.5 and -0.000000001 and expects `1.5,-0.0`, so it shows a tiny value rounding to zero. It does not show a value that keeps its eighth decimal, nor one whose rounding carries upward.

The declarations promise enough to fix the expected results without guessing. Coordinates are written with eight decimals at most, trailing zeros are removed and one digit stays after the point; no range is enforced. Building a command never fails, paths are used as given, and each argument reaches the program as one argument. I only pin down results that follow from those promises.

For coordinates I want three rows. The pair 0.123456789 and -0.00000001 must give `0.12345679,-0.00000001`, which checks the rounding of the last decimal kept and also rules out exponent notation for the small value. The pair 9.999999999 and -99.999999999 must give `10.0,-100.0`. Today no row in that group exercises such a carry, so a formatter that trimmed zeros past the decimal point after rounding would only be caught by other means. The third row sends 91 and -181 and expects `91.0,-181.0`, because validating a position is not the builder's task.

Routes have two kinds of absence that deserve separate rows. With `std::nullopt` for both speed and spacing, the argument list goes straight from `start` to the points. With a speed of 0.0 and a distance of 0, both options are given, so `--speed=0.0` and `--distance=0.0` must appear. A builder that tested the number instead of the optional would silently drop them. The simulator may well reject such values, but that is a matter for whoever chooses the speed, not for the code that spells out the command.

The number of waypoints is the other edge of a route. One waypoint gives one coordinate argument after the options, and an empty `Route` gives none, leaving `start` and `--speed=1.4` at the end of the list. I considered expecting some kind of refusal for the empty route, but `startRoute` returns a plain `ProcessCommand` and is documented as never failing, so there is no channel for one. The test should state that the options are still built correctly.

Text arguments get the same treatment. The neighbouring row for `My Device  1` already shows that spaces do not split a name. An empty name is a different risk, because code that filters out empty strings would shift every later argument by one position. For `boot("")` I therefore expect three arguments, the last one empty, and for an empty URL I expect four. A name made of quotes, a dollar sign, an asterisk, a semicolon and a backslash must also come through as the same single argument, since no shell is involved.

All of these fit into the existing table, so I do not want a separate test for each. The loop uses non-fatal `EXPECT` checks and prints the row's name, so several wrong rows can be reported in one run. The comment above the table explains why the expected values look as they do, so it should also explain the eight decimals, the zero-valued options and the route without waypoints.

The printed form needs its own small test, because the table does not look at `displayString()`. For `boot("ABC")` the present check expects `/usr/bin/xcrun simctl boot ABC`. With an empty name the same joining rule gives `/usr/bin/xcrun simctl boot ` with a trailing space, and an empty device before the URL `x` leaves two spaces between `openurl` and `x`. That looks odd at first sight, but it follows directly from joining every argument with a single space. Pinning it down keeps an empty argument from disappearing in the text.

Paths are the last case. The existing test sends a path with a space into a file URL and back, but `%`, `#` and `?` are more dangerous because they have a meaning in URL syntax. A path such as `/opt/50%20#1?/xcrun` would lose its tail or have `%20` turned into a space if it were parsed as URL text. Built as a local file, it should come back from `toLocalFile()` unchanged. The builder probably uses `QUrl::fromLocalFile`, and that is what makes this expectation safe. I check both programs, since each has its own path, and the printed form as well.

I leave NaN and infinity out, because the declared formatting rules say nothing about them and any expected text would be an invention. With two more small tests, the description at the top must speak of four instead of two, and of builders in the plural. No production code has to change: the new checks describe behaviour that is already promised, and they still compare plain values without launching anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact program path and argument list of the simctl and open commands that the builder
- * makes. One table pairs each built ProcessCommand with its expected parts, and two smaller tests
- * look at the printed form and at a builder made with other paths. Nothing is launched: commands
- * are compared as plain values, so the tests need no Simulator.
+ * makes. One table pairs each built ProcessCommand with its expected parts, for ordinary and for
+ * unusual input, and four smaller tests look at the printed form and at builders made with other
+ * paths. Nothing is launched: commands are compared as plain values, so the tests need no Simulator.
  */
 #include "core/SimctlCommandBuilder.h"
 
@@ -22,7 +22,10 @@
     // Numbers keep at least one decimal digit, so 10 becomes "10.0" and a speed of 14 becomes
     // "--speed=14.0". The value -0.000000001 rounds to zero but keeps its sign, giving "-0.0". A
     // route puts its options before its points and leaves out an option passed as std::nullopt. A
-    // URL or device name stays one argument, with its spaces, case and escapes unchanged.
+    // URL or device name stays one argument, with its spaces, case and escapes unchanged, even when
+    // it is empty or holds characters that a shell would act on. Coordinates carry eight decimals at
+    // most and are not checked against a range. An option of zero is still a given option, so it
+    // stays, and a route without waypoints just ends after its options.
     const struct {
         const char* name;
         ProcessCommand command;
@@ -49,6 +52,18 @@
          builder.setLocation("ABC", {1.5, -0.000000001}),
          xcrun,
          {"simctl", "location", "ABC", "set", "1.5,-0.0"}},
+        {"location set eight decimals",
+         builder.setLocation("ABC", {0.123456789, -0.00000001}),
+         xcrun,
+         {"simctl", "location", "ABC", "set", "0.12345679,-0.00000001"}},
+        {"location set carries",
+         builder.setLocation("ABC", {9.999999999, -99.999999999}),
+         xcrun,
+         {"simctl", "location", "ABC", "set", "10.0,-100.0"}},
+        {"location set out of range",
+         builder.setLocation("ABC", {91, -181}),
+         xcrun,
+         {"simctl", "location", "ABC", "set", "91.0,-181.0"}},
         {"location clear", builder.clearLocation("ABC"), xcrun, {"simctl", "location", "ABC", "clear"}},
         {"route with speed",
          builder.startRoute("ABC", Route{{{37.7749, -122.4194}, {37.8, -122.4}}}, 1.4, std::nullopt),
@@ -62,7 +77,26 @@
          builder.startRoute("ABC", Route{{{1, 2}, {-3.5, 4}, {5, -6}}}, std::nullopt, RouteUpdateSpacing::interval(0.5)),
          xcrun,
          {"simctl", "location", "ABC", "start", "--interval=0.5", "1.0,2.0", "-3.5,4.0", "5.0,-6.0"}},
+        {"route without options",
+         builder.startRoute("ABC", Route{{{1, 2}, {3, 4}}}, std::nullopt, std::nullopt),
+         xcrun,
+         {"simctl", "location", "ABC", "start", "1.0,2.0", "3.0,4.0"}},
+        {"route with zero options",
+         builder.startRoute("ABC", Route{{{1, 2}, {3, 4}}}, 0.0, RouteUpdateSpacing::distance(0)),
+         xcrun,
+         {"simctl", "location", "ABC", "start", "--speed=0.0", "--distance=0.0", "1.0,2.0", "3.0,4.0"}},
+        {"route with one waypoint",
+         builder.startRoute("ABC", Route{{{1, 2}}}, 1.4, std::nullopt),
+         xcrun,
+         {"simctl", "location", "ABC", "start", "--speed=1.4", "1.0,2.0"}},
+        {"route without waypoints",
+         builder.startRoute("ABC", Route{}, 1.4, std::nullopt),
+         xcrun,
+         {"simctl", "location", "ABC", "start", "--speed=1.4"}},
         {"spaces stay one argument", builder.boot("My Device  1"), xcrun, {"simctl", "boot", "My Device  1"}},
+        {"shell characters stay", builder.boot("\"$HOME\" '*'; \\"), xcrun, {"simctl", "boot", "\"$HOME\" '*'; \\"}},
+        {"empty name stays an argument", builder.boot(""), xcrun, {"simctl", "boot", ""}},
+        {"empty URL stays an argument", builder.openURL("ABC", ""), xcrun, {"simctl", "openurl", "ABC", ""}},
     };
     // EXPECT does not stop the loop, so one run reports all the rows that differ, each by its
     // name.
@@ -77,6 +111,12 @@
     EXPECT_EQ(builder.boot("ABC").displayString(), "/usr/bin/xcrun simctl boot ABC");
 }
 
+TEST(SimctlCommandBuilder, DisplayStringKeepsThePlaceOfAnEmptyArgument) {
+    // An empty argument adds no text but keeps its separating space.
+    EXPECT_EQ(builder.boot("").displayString(), "/usr/bin/xcrun simctl boot ");
+    EXPECT_EQ(builder.openURL("", "x").displayString(), "/usr/bin/xcrun simctl openurl  x");
+}
+
 TEST(SimctlCommandBuilder, UsesTheGivenPathsUnchanged) {
     // The space in the folder name has to survive the way into a file URL and back out through
     // toLocalFile().
@@ -87,3 +127,12 @@
     // it cannot be split back into arguments.
     EXPECT_EQ(other.clearLocation("X").displayString(), "/opt/dev tools/xcrun simctl location X clear");
 }
+
+TEST(SimctlCommandBuilder, KeepsURLSyntaxInPaths) {
+    // In URL text "%20" is an escape, and "#" and "?" end the path. In a file path they are plain
+    // characters and have to come back as they were.
+    const SimctlCommandBuilder other(QStringLiteral("/opt/50%20#1?/xcrun"), QStringLiteral("/tmp/a?b#c%41/open"));
+    EXPECT_EQ(other.boot("X").executableURL.toLocalFile(), "/opt/50%20#1?/xcrun");
+    EXPECT_EQ(other.launchSimulator("X").executableURL.toLocalFile(), "/tmp/a?b#c%41/open");
+    EXPECT_EQ(other.boot("X").displayString(), "/opt/50%20#1?/xcrun simctl boot X");
+}
